The object-file tests leave one side of several choices untested. They always load new tasks behind the existing children, always save the children of the given task with no ids handed out, and always commit a finished temporary file. If placing a loaded task first, saving one task by itself, handing out ids during a save, or dropping an unfinished temporary file broke, the tests would still pass. Please cover these four cases, including a failed load that was to go in front. The program itself should stay as it is.

The functions under test take flags, and the tests exercise mostly one value of each. Level_RunScript has isInsertFirst, ObjectFile_Save has isSingle and isAssignIds, and TaskFiles_CommitTemp has isComplete. The tests load with isInsertFirst 0, save with 0 for both flags and commit with 1. A program that ignored the flags altogether would give the same results in those calls.

That matters because each flag has a promise of its own in taskfiles.h. A loaded task becomes the first child, a save writes ptRoot itself instead of its children, every written task without an id gets one, and an unfinished temporary file is removed without touching its target. A break in the last two is costly for a user, because it shows up as wrong ids or a damaged file only after the save.

I want a case for the untested value of each flag, with the usual value beside it where the contrast says something. I keep the cases as ordinary tests on the existing fixture, since NewRoot, NewDoor, Format and RunLevelText already build and load everything needed. A parameterised suite over all flag combinations would be shorter on paper. However, the expected results differ in kind from flag to flag, so its body would turn into a chain of conditions.

Order is what isInsertFirst is about, and a child count cannot show it. I therefore need a small helper, ChildCounts, which walks the children and returns their nCount values as a vector. A failing comparison then prints both sequences. The helper casts every child to Door, so its comment has to say that it is meant for parents whose children are all doors. A static function is enough, and the ObjectFileTest alias can stay as it is.

For the position, I start with two doors whose counts are 1 and 2. A script with count 3, run through RunLevelText, goes to the end because that helper passes 0. A second script with count 4 runs with isInsertFirst set to 1, and the children must then read 4, 1, 2, 3. If the flag were ignored, they would read 1, 2, 3, 4. No present check on the flag's usual value could tell these two outcomes apart.

The second script also carries a nested door with count 5. It must end up below the door with count 4 and not beside it, and the returned pointer must be the outer door, which is created first. I use a single top-level Task_New statement in that file on purpose. The header says that the task becomes the first child, but it does not say how several top-level tasks of one file are ordered among themselves, so I don't want a test to settle that by accident.

A load that fails has to be undone at the front as well as at the end. The loop over the damaged files already checks that id 5 is neither assigned nor in use after a failure. RunLevelText writes its text to level.qsc, so the same file is still there, and I can run it again with isInsertFirst 1. The result must be null, one child must remain, and that child must be the door with id 1. Id 5 must be free again. The check on the message with 5000 behind the loop still holds, because the last file fails for the same reason the second time.

For isSingle I build three sibling doors with counts 10, 20 and 30, and give the middle one two doors of its own with 21 and 22. Saving the middle door with isSingle 1 and loading the file must give one child with 20 and, below it, 21 and 22. Saving the same door with isSingle 0 must give 21 and 22 directly below the new root. These two results side by side show what the flag decides.

I check the single save by loading the file and not by comparing bytes. The written form is a separate question from which tasks are written, and a load answers the second one directly. The ids help here too: after the load, id 2 names the loaded door, while ids 1 and 3 still name the first and last doors of the original root. If a sibling had slipped into the file, its id would have moved to the copy.

For isAssignIds I use a door with id 4, a door without an id, and a nested door without one. The first save passes 0, so both plain doors must still have no id and the text must contain Task_New(-1,. The second save passes 1, and then that fragment must be gone. Both plain doors must hold ids that differ from each other and from 4, and the door with id 4 must keep it.

I don't expect particular numbers for the new ids. LevelQTaskID_Assign searches from the top, so 4095 is a likely answer, but the header of ObjectFile_Save only promises that each written task gets an id. Pinning the number here would tie the save to a search order that is the business of LevelQTaskID_Assign itself. The useful guarantees are that the ids are in use, that they are distinct, and that the file agrees with the tree.

That agreement needs two checks. Formatting the tree again without handing out ids must give exactly the bytes of the saved file, which fails if the writer printed one id and stored another. Loading the file must then make each id name the matching door of the copy, the nested one included. Ids passing to the later task is the normal rule for loading, so the original may stay alive during this check.

For the temporary file, I open one through TaskFiles_OpenTemp, write the text and commit it with isComplete 0. The call must return 0. With no target present, the folder must be empty afterwards. With a target that holds old, only t.qsc may remain and it must still hold old. A commit that ignored the flag would leave the new text in both rounds. A complete write afterwards must succeed, which shows that giving up does not block the next save.

The comment at the top describes what the tests cover, so it should mention that these flags are tested with both values. Nothing in the program has to change, since every expectation follows from what the headers promise or from what the neighbouring tests already rely on. Every file goes into the scratch folder, so the cases leave nothing behind for other tests.

@@ -3,8 +3,10 @@
  * directions agree. Format and ObjectFile_Save turn the tasks under a root into
  * Task_DeclareParameters and Task_New lines; RunLevelText and Level_RunScript make tasks from such
  * lines under the root they are given. The table of task ids is shared by the trees of a test, so
- * a copy loaded beside its original takes the ids over. Further tests cover saves that fail, where
- * the old file has to survive, and the level's clock and current containers.
+ * a copy loaded beside its original takes the ids over. The flags that place a loaded task first,
+ * save a single task, give ids while saving and mark a temporary file as complete are each tested
+ * with both values. Further tests cover saves that fail, where the old file has to survive, and the
+ * level's clock and current containers.
  */
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,16 @@
 #include "support/two_writers.h"
 
 using ObjectFileTest = LevelDataTest;
+
+// The nCount of every child in order, for parents whose children are all doors. Unlike the number
+// of children it shows where a task was put.
+static std::vector<int32> ChildCounts(QTask* ptParent) {
+    std::vector<int32> anCount;
+    for (QTask* c = QTask_GetFirstChild(ptParent); c; c = QTask_GetNextSibling(c)) {
+        anCount.push_back(reinterpret_cast<Door*>(c)->nCount);
+    }
+    return anCount;
+}
 
 TEST_F(ObjectFileTest, SavedBytesFollowTheWrittenForm) {
     QTask* ptRoot = NewRoot(Level_GetLevelType());
@@ -50,6 +62,27 @@
     EXPECT_EQ(CountChildren(ptFirst), 0);
 }
 
+TEST_F(ObjectFileTest, ALoadedTaskGoesLastOrFirstAsAsked) {
+    QTask* ptRoot = NewRoot(Level_GetLevelType());
+    AsDoor(NewDoor(ptRoot, 1))->nCount = 1;
+    AsDoor(NewDoor(ptRoot, 2))->nCount = 2;
+    const std::string zDeclaration = "Task_DeclareParameters(\"Door\", \"Count\", \"Int32\");\n";
+    // RunLevelText passes 0 for isInsertFirst, so the door goes behind the two others.
+    QTask* ptLast = RunLevelText(zDeclaration + "Task_New(3, \"Door\", \"\", 3);\n", ptRoot);
+    ASSERT_TRUE(ptLast) << Level_GetLastError();
+    EXPECT_EQ(QTask_GetLastChild(ptRoot), ptLast);
+    // The outer door goes in front; the nested one belongs below it all the same.
+    ScratchFolder::Put("first.qsc",
+                       zDeclaration + "Task_New(4, \"Door\", \"\", 4, Task_New(5, \"Door\", \"\", 5));\n");
+    QTask* ptFirst = Level_RunScript("first.qsc", ptRoot, 1);
+    ASSERT_TRUE(ptFirst) << Level_GetLastError();
+    EXPECT_EQ(QTask_GetFirstChild(ptRoot), ptFirst);
+    EXPECT_EQ(ChildCounts(ptRoot), (std::vector<int32>{4, 1, 2, 3}));
+    EXPECT_EQ(ChildCounts(ptFirst), std::vector<int32>{5});
+    EXPECT_EQ(LevelQTaskID_GetTask(4), ptFirst);
+    EXPECT_EQ(LevelQTaskID_GetTask(5), QTask_GetFirstChild(ptFirst));
+}
+
 TEST_F(ObjectFileTest, TheLaterTaskWithAnIdTakesItOver) {
     QTask* ptRoot = NewRoot(Level_GetLevelType());
     ASSERT_TRUE(RunLevelText("Task_New(3, \"Door\", \"\");\nTask_New(3, \"Door\", \"\");\n", ptRoot));
@@ -90,6 +123,34 @@
     EXPECT_STREQ(AsDoor(QTask_GetLastChild(ptCopy))->zText, "door 29 with a \"quote\" and  two blanks");
     // The folder holds the target alone: neither save left a temporary file behind.
     EXPECT_EQ(ScratchFolder::Names("level"), std::vector<std::string>{"objects.qsc"});
+}
+
+TEST_F(ObjectFileTest, ASingleTaskIsSavedWithItsChildrenButWithoutItsSiblings) {
+    QTask* ptRoot = NewRoot(Level_GetLevelType());
+    AsDoor(NewDoor(ptRoot, 1))->nCount = 10;
+    QTask* ptMiddle = NewDoor(ptRoot, 2);
+    AsDoor(ptMiddle)->nCount = 20;
+    AsDoor(NewDoor(ptRoot, 3))->nCount = 30;
+    AsDoor(NewDoor(ptMiddle, 4))->nCount = 21;
+    AsDoor(NewDoor(ptMiddle, 5))->nCount = 22;
+    // The same task is given both times; isSingle alone decides whether it is written itself.
+    ASSERT_TRUE(ObjectFile_Save("single.qsc", ptMiddle, 1, 0)) << ObjectFile_GetLastError();
+    ASSERT_TRUE(ObjectFile_Save("below.qsc", ptMiddle, 0, 0)) << ObjectFile_GetLastError();
+
+    QTask* ptCopy = NewRoot(Level_GetLevelType());
+    QTask* ptLoaded = Level_RunScript("single.qsc", ptCopy, 0);
+    ASSERT_TRUE(ptLoaded) << Level_GetLastError();
+    EXPECT_EQ(ChildCounts(ptCopy), std::vector<int32>{20});
+    EXPECT_EQ(ChildCounts(ptLoaded), (std::vector<int32>{21, 22}));
+    // The copy takes over the id of the door it was made from. The siblings are not in the file,
+    // so their ids stay with the original tree.
+    EXPECT_EQ(LevelQTaskID_GetTask(2), ptLoaded);
+    EXPECT_EQ(LevelQTaskID_GetTask(1), QTask_GetFirstChild(ptRoot));
+    EXPECT_EQ(LevelQTaskID_GetTask(3), QTask_GetLastChild(ptRoot));
+
+    QTask* ptBelow = NewRoot(Level_GetLevelType());
+    ASSERT_TRUE(Level_RunScript("below.qsc", ptBelow, 0)) << Level_GetLastError();
+    EXPECT_EQ(ChildCounts(ptBelow), (std::vector<int32>{21, 22}));
 }
 
 TEST_F(ObjectFileTest, PermissionsDecideWhatIsWritten) {
@@ -152,6 +213,11 @@
         // The id must be released along with its task, or loading a corrected file would find it
         // taken.
         EXPECT_FALSE(LevelQTaskID_IsInUse(5));
+        // The same file loaded in front of the old door, which has id 1, must be undone as well.
+        EXPECT_EQ(Level_RunScript("level.qsc", ptRoot, 1), nullptr) << zFile;
+        EXPECT_EQ(CountChildren(ptRoot), 1) << zFile;
+        EXPECT_EQ(QTask_GetFirstChild(ptRoot), LevelQTaskID_GetTask(1)) << zFile;
+        EXPECT_FALSE(LevelQTaskID_IsInUse(5)) << zFile;
     }
     // The last file of the loop was the one with id 5000, so its message is still the current one.
     EXPECT_NE(std::string(Level_GetLastError()).find("5000"), std::string::npos);
@@ -244,6 +310,27 @@
     EXPECT_EQ(ScratchFolder::Names("save"), (std::vector<std::string>{"t.qsc", "t.qsc.tmp"}));
 }
 
+// A writer that gives up commits its temporary file as incomplete: the file goes, and the target
+// is as it was, whether there was one or not.
+TEST_F(ObjectFileTest, AnIncompleteTemporaryFileDoesNotReplaceItsTarget) {
+    const std::string zText = "Task_New(1, \"Door\", \"\");\r\n";
+    std::filesystem::create_directory("save");
+    for (int isOldFile : {0, 1}) {
+        if (isOldFile) ScratchFolder::Put("save/t.qsc", "old");
+        char zTemp[TEMPFILE_NAME_SIZE];
+        File* ptFile = TaskFiles_OpenTemp("save/t.qsc", zTemp);
+        ASSERT_NE(ptFile, nullptr);
+        ASSERT_TRUE(File_Write(ptFile, zText.data(), (int32)zText.size()));
+        EXPECT_FALSE(TaskFiles_CommitTemp(ptFile, zTemp, "save/t.qsc", 0)) << isOldFile;
+        EXPECT_EQ(ScratchFolder::Names("save"),
+                  isOldFile ? std::vector<std::string>{"t.qsc"} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(ScratchFolder::Get("save/t.qsc"), "old");
+    // Giving up does not stand in the way of the next save.
+    EXPECT_TRUE(TaskFiles_WriteWhole("save/t.qsc", zText.data(), (int32)zText.size()));
+    EXPECT_EQ(ScratchFolder::Get("save/t.qsc"), zText);
+}
+
 TEST_F(ObjectFileTest, TagItemsReportToTheirOwnerAfterTheFile) {
     QTask* ptRoot = NewRoot(Level_GetLevelType());
     QTask* ptDoor = NewDoor(ptRoot, 4);
@@ -283,6 +370,40 @@
     LevelQTaskID_Set(9, ptDoor);
     EXPECT_EQ(LevelQTaskID_Find(ptDoor), 4095);
     EXPECT_EQ(LevelQTaskID_GetTask(9), nullptr);
+}
+
+TEST_F(ObjectFileTest, SavingGivesIdsToTasksWithoutOneWhenAsked) {
+    QTask* ptRoot = NewRoot(Level_GetLevelType());
+    QTask* ptNumbered = NewDoor(ptRoot, 4);
+    QTask* ptPlain = NewDoor(ptRoot);
+    QTask* ptNested = NewDoor(ptPlain);
+    // Without the flag a save leaves the tasks as they are and writes -1 for a missing id.
+    ASSERT_TRUE(ObjectFile_Save("plain.qsc", ptRoot, 0, 0)) << ObjectFile_GetLastError();
+    EXPECT_NE(ScratchFolder::Get("plain.qsc").find("Task_New(-1,"), std::string::npos);
+    EXPECT_EQ(LevelQTaskID_FindInUse(ptPlain), -1);
+    EXPECT_EQ(LevelQTaskID_FindInUse(ptNested), -1);
+
+    ASSERT_TRUE(ObjectFile_Save("ids.qsc", ptRoot, 0, 1)) << ObjectFile_GetLastError();
+    std::string zText = ScratchFolder::Get("ids.qsc");
+    EXPECT_EQ(zText.find("Task_New(-1,"), std::string::npos) << zText;
+    EXPECT_EQ(LevelQTaskID_FindInUse(ptNumbered), 4);
+    const int32 nPlain = LevelQTaskID_FindInUse(ptPlain);
+    const int32 nNested = LevelQTaskID_FindInUse(ptNested);
+    ASSERT_GE(nPlain, 0);
+    ASSERT_GE(nNested, 0);
+    EXPECT_NE(nPlain, nNested);
+    EXPECT_NE(nPlain, 4);
+    EXPECT_NE(nNested, 4);
+    // The tasks keep the ids that the file names: written again without the flag, the tree gives
+    // the same bytes.
+    EXPECT_EQ(Format(ptRoot), zText);
+
+    QTask* ptCopy = NewRoot(Level_GetLevelType());
+    ASSERT_TRUE(Level_RunScript("ids.qsc", ptCopy, 0)) << Level_GetLastError();
+    ASSERT_EQ(CountChildren(ptCopy), 2);
+    EXPECT_EQ(LevelQTaskID_GetTask(4), QTask_GetFirstChild(ptCopy));
+    EXPECT_EQ(LevelQTaskID_GetTask(nPlain), QTask_GetLastChild(ptCopy));
+    EXPECT_EQ(LevelQTaskID_GetTask(nNested), QTask_GetFirstChild(QTask_GetLastChild(ptCopy)));
 }
 
 TEST_F(ObjectFileTest, TheIdOfADeletedTaskIsFreeAgain) {
